The buffer-reading fuzz target never passes a value it has read from the input on as the length of a string read, the offset of an append or the buffer of a read. Scripts that decode a message do this: they read a count and then that many bytes, or a handle and then read through it. Add steps that cover these three uses, and a pack step that puts a live buffer handle into the second buffer, so that a handle read back can work. Step codes 0 to 15 must keep their meaning for existing inputs, and memory per run must stay small.

The target turns each five-byte step into one or two script orders. The step code comes from `step[0] % (kReadCount + 6)`, and `kReadCount` is 10 because `kReads` holds ten order names, so there are 16 kinds of step today. Each step also gets a constant `aI` that holds its 32-bit argument, reduced modulo `kMaxPos` for `bufSetPos`, and a variable `vI` for what it reads.

The gap is in where the orders get their numeric inputs. The append step builds its offset and length from the two halves of the argument, both as script constants. Values that were read are collected in `packed` and handed to `pack`, but they do not become the length of a later read or the offset of a later append. A real decoder works the other way round: the message itself says how long the next string is. A value typed as a signed integer, a double or a string can then arrive where a length is expected, and that conversion is the part worth fuzzing.

Handles have a similar problem. `bufReadHandle` reads a 32-bit identity, and a handle finds something only when that identity belongs to a live object. The fuzzer would have to guess such a number in the payload, so nearly every handle read is probably null. Even a lucky one is of little use while no step reads through it. Both halves are needed: a way to put a real identity into the second buffer, and a step that uses what comes back as its buffer.

So I add four kinds after the existing ones and give the total a name, `kStepKinds`, which is 20. Kind 16 is `bufReadString` with an earlier value as its length. Kind 17 is a read whose buffer is an earlier value. Kind 18 is `bufAppend` with an earlier value as its offset. Kind 19 is the pack step with a buffer handle placed before the values.

Putting the new kinds at the end matters for inputs that already exist. A first byte from 0 to 15 gives the same code under `% 20` as under `% 16`, so a seed written with plain codes generates the same orders as before. Most bytes of 16 and above do change meaning: 16 selects `bufReadUint8` today and the new string read afterwards. I could hide the new behaviour in spare argument bits of the old kinds instead, but that would silently change what the low codes do, which is worse for a kept corpus.

The earlier value is chosen by a small helper, `earlierValue`, which takes `(arg >> 8) % i`. The lowest byte is left alone because bit 0 already selects `b` or `c`, bit 1 selects the append target, and kind 17 uses the whole byte to pick its order. Always taking the previous step's value would be simpler, but it would rule out reading two counts and then two strings. At step 0 there is no earlier step and the modulus would be zero, so the helper returns a fallback: the step's own constant where a number is wanted, and the step's own buffer where a buffer is wanted.

Take a count followed by a string. The steps have codes 4 and 16, both with argument 0, and the payload is 03 00 00 00 followed by the letters abc. Today code 4 reads 3 into `v0`, and code 16 wraps to 0, so `v1` is a `bufReadUint8` that yields 97. With the new kinds, code 16 generates `bufReadString` on `b` with `v0` as the length. Its length is therefore 3, and `v1` should be the string abc.

For handles, take code 19 with argument 0, code 8 with argument 1, and code 17 with argument 256. Step 0 packs the handle of `b` into `c` and moves `c` back to its start. Step 1 runs `bufReadHandle` on `c`, so `v1` should refer to `b`. In step 2, `(256 >> 8) % 2` is 1 and the lowest byte is 0, so it runs `bufReadUint8` on `v1` and should get the first payload byte. Today codes 19 and 17 wrap to 3 and 1, which are `bufReadInt16` and `bufReadInt8` on `b`, and no handle is involved.

Memory decides what I leave out. `bufSetPos` grows a buffer to any position it is given, and its constant is reduced modulo `kMaxPos` for that reason. A value read from the payload cannot be reduced this way while the script text is being built, so no step passes one to `bufSetPos`, and the comment above `kMaxPos` now says why. The append length has a similar hazard, because `QNBuf::append` treats a length of 0 as the rest of the source. A value that reads as 0 could make the buffers grow step after step, so in kind 18 only the offset comes from the input and the length stays `(arg >> 16) | 1`.

A string read with a huge length does not add a new kind of risk in the generated script, since a constant argument can already be any 32-bit number in a read of that sort. When kind 17 picks `bufReadString`, I take the length from the top byte of the argument, so it is at most 255 and has a fair chance of fitting in the buffer. Using the whole argument there would tie the length to the bits that choose the buffer and make most such reads too long.

Many earlier values will be unusable: a step that only moves a position leaves its `vI` unset, and a string or a number is not a buffer. That is wanted. Such an order should fail, and `runPastFailures` steps over an order that fails and goes on with the next one. Every name the new orders use is declared in the script text, which matters because mid code that does not load aborts the target.

The two pack kinds share the final branch, with the handle left empty for code 15, so the old pack text stays exactly as it is. The seeds I would keep are the two examples above, plus a first step of each new kind to exercise the fallbacks. A check on the generated text should pin down that codes 0 to 15 yield the same orders as before. I still have to confirm that `pack` accepts a buffer variable among its values, although the pack format carries handles as four bytes, so it should.

@@ -3,7 +3,11 @@
 // little-endian argument), then the bytes the script receives as its input
 // buffer. The steps read typed values, fixed and counted strings and handles,
 // move the position, append, and pack what was read into a second buffer that
-// later steps may read in turn, as scripts decode a pack-format message.
+// later steps may read in turn, as scripts decode a pack-format message. A
+// value read may also steer a later step: as the length of a string, as the
+// offset of an append, or as the handle of the buffer to read from.
+// New kinds of step go after the old ones, so that the low order codes of
+// inputs already kept stay what they were.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,13 +26,16 @@
 constexpr std::size_t kMaxSteps = 31;
 constexpr std::size_t kStepSize = 5;
 // bufSetPos grows a buffer to any position it is given; keep the memory a
-// run may take small.
+// run may take small. For the same reason no step passes it a value read from
+// the input, which cannot be bounded here.
 constexpr uint32_t kMaxPos = 1 << 16;
 
 const char* const kReads[] = {"bufReadUint8",  "bufReadInt8",  "bufReadUint16", "bufReadInt16",
                               "bufReadUint32", "bufReadInt32", "bufReadFloat",  "bufReadDouble",
                               "bufReadHandle", "bufReadUint32String"};
 constexpr uint8_t kReadCount = sizeof kReads / sizeof kReads[0];
+// The plain reads, then the ten other kinds of step scriptFor knows.
+constexpr uint8_t kStepKinds = kReadCount + 10;
 
 std::string order(const std::string& name, const std::string& result, std::initializer_list<std::string> inputs) {
     std::string text = "<o n=\"" + name + "\"><o>" + result + "</o>";
@@ -36,8 +43,16 @@
     return text + "</o>";
 }
 
+// The variable of a step before step i, picked by the argument from its second
+// byte up; the lowest byte is left to choose buffers and orders. Step 0 has
+// none before it and gets `fallback`.
+std::string earlierValue(std::size_t i, uint32_t arg, const std::string& fallback) {
+    return i > 0 ? "v" + std::to_string((arg >> 8) % i) : fallback;
+}
+
 // The mid code of the steps. Step i reads into vI from b or, for an odd
-// argument, from the packed buffer c.
+// argument, from the packed buffer c; one kind of step reads from the buffer
+// whose handle an earlier step read.
 std::string scriptFor(const uint8_t* steps, std::size_t n) {
     std::string vars = "<v n=\"b\"/><v n=\"c\"/><v n=\"r\"/>";
     std::string orders = order("in", "b", {}) + order("bufCreate", "c", {});
@@ -47,7 +62,7 @@
         const uint32_t arg = step[1] | step[2] << 8 | step[3] << 16 | uint32_t(step[4]) << 24;
         const std::string v = "v" + std::to_string(i), a = "a" + std::to_string(i);
         const std::string from = arg & 1 ? "c" : "b";
-        const uint8_t code = step[0] % (kReadCount + 6);
+        const uint8_t code = step[0] % kStepKinds;
         vars += "<v n=\"" + v + "\"/>";
         std::string number = std::to_string(arg);
         if (code == kReadCount + 2) number = std::to_string(arg % kMaxPos);
@@ -71,9 +86,36 @@
             vars += "<v n=\"" + o + "\" t=\"n\">" + std::to_string(arg & 0xFFFF) + "</v>";
             vars += "<v n=\"" + l + "\" t=\"n\">" + std::to_string((arg >> 16) | 1) + "</v>";
             orders += order("bufAppend", "r", {arg & 2 ? "b" : "c", from, o, l});
+        } else if (code == kReadCount + 6) {
+            // A string as long as an earlier value says, as a script reads a
+            // count and then that many bytes.
+            orders += order("bufReadString", v, {from, earlierValue(i, arg, a)});
+        } else if (code == kReadCount + 7) {
+            // A read through an earlier value used as a buffer. The lowest
+            // byte of the argument picks the order: one of the plain reads or,
+            // past them, a string with its length in the top byte.
+            const std::string buf = earlierValue(i, arg, from);
+            const uint32_t pick = (arg & 0xFF) % (kReadCount + 1);
+            if (pick < kReadCount) {
+                orders += order(kReads[pick], v, {buf});
+            } else {
+                const std::string l = "l" + std::to_string(i);
+                vars += "<v n=\"" + l + "\" t=\"n\">" + std::to_string(arg >> 24) + "</v>";
+                orders += order("bufReadString", v, {buf, l});
+            }
+        } else if (code == kReadCount + 8) {
+            // An append from the offset an earlier value says. The length
+            // stays a constant: a value read could be 0, "the whole source".
+            const std::string l = "l" + std::to_string(i);
+            vars += "<v n=\"" + l + "\" t=\"n\">" + std::to_string((arg >> 16) | 1) + "</v>";
+            orders += order("bufAppend", "r", {arg & 2 ? "b" : "c", from, earlierValue(i, arg, a), l});
         } else {
-            // pack(c, v0, ...) and back to its start, ready to be read
-            std::string text = "<o n=\"pack\"><o>r</o><i>c</i>" + packed + "</o>";
+            // pack(c, v0, ...) and back to its start, ready to be read. The
+            // last kind packs the handle of a buffer before the values, so
+            // that a later step can read back a handle to a live buffer: the
+            // input bytes alone would have to guess its identity.
+            const std::string handle = code == kReadCount + 9 ? "<i>" + from + "</i>" : "";
+            std::string text = "<o n=\"pack\"><o>r</o><i>c</i>" + handle + packed + "</o>";
             orders += text + order("bufSetPos", "r", {"c", "zero"});
         }
         packed += "<i>" + v + "</i>";
